Extend the Inflate fuzz target so that its round trip also covers streams whose blocks are cut by flushes. Today zlib deflates the data in a single call, so blocks end only where zlib chooses, and options levels 10 to 15 merely repeat level 9. Empty blocks, blocks that start inside a byte, and stored blocks between compressed ones are left to chance in raw mode. Levels 10 to 15 should produce such streams, with the cut positions chosen by the input, and the data must still come back unchanged. Levels 0 to 9 must keep their meaning, and run time must stay bounded.

In round-trip mode the target takes the fuzzer's data, deflates it with zlib and expects Inflate to give the same bytes back. ZlibDeflate does this in one deflate call with Z_FINISH, so zlib alone decides where a block ends. For the short inputs that a fuzzer usually works with, that means one block, the final one. The part of a decoder that moves from one block to the next is therefore hardly exercised by the round trip.

Raw mode can in principle reach any block sequence, because it feeds arbitrary bytes to both decoders. But the fuzzer then has to discover valid headers, lengths and code tables by itself, several times in a row, before a second or third block is decoded. An encoder that emits these sequences on purpose gets there at once, and the fuzzer can spend its mutations on the data and on the cut positions.

There is free room in the options byte. The level is in.Extra & 15, and std::min caps it at 9, so the values 10 to 15 all repeat level 9. I can give these six values a meaning without moving any other bit. Saved inputs that use them will run a different encoding from now on, which is acceptable because their expectation is still that the data comes back. Inputs with levels 0 to 9 go through the same ZlibDeflate call with the same arguments as before.

Six values split naturally into three kinds of flush times two level schemes. Z_PARTIAL_FLUSH puts an empty fixed block after the data, Z_SYNC_FLUSH puts an empty stored block there and aligns the stream to a byte, and Z_BLOCK only closes the block, so the next header may start in the middle of a byte. I leave out Z_FULL_FLUSH: its marker is the same empty stored block, and what it adds is a reset of the compressor's history, which the decoder does not notice. The second scheme alternates level 9 and level 0 through deflateParams, so stored blocks follow compressed ones and later matches may reach back across them.

The encoder needs a function of its own, because the single call in ZlibDeflate depends on an output buffer sized by deflateBound. That bound is meant for one deflate that finishes the stream, and it does not promise room for a marker after every piece. The new ZlibDeflatePieces therefore collects output through a 16,384-byte buffer and repeats the call while avail_out is 0, which is how zlib wants an incomplete flush to be continued. It aborts when a piece is not consumed completely, or when the return code is neither Z_OK for a flushed piece nor Z_STREAM_END for the last one.

The piece length comes from the high byte of in.Value plus 1, so it is between 1 and 256. The low byte already decides the length of the incompressible tail, and keeping the two apart lets the fuzzer move one without the other. Very short pieces together with a tail of 16,000 bytes or more would mean thousands of tiny blocks and a slow run, so after 256 flushes the rest goes out as one last piece. With pieces of 64 bytes or more, the flushes still cover at least the first 16,384 bytes of the data.

Take an options byte of 0x5C, then the bytes 0 and 1, then the data "abcdef". That is a round trip with level value 11 and the default strategy. At present 11 becomes 9 and the six bytes are deflated in a single call. With the new code the piece length is 2 and the flush is Z_SYNC_FLUSH, so "ab" and "cd" are each followed by an empty stored block and "ef" finishes the stream. With 0x7C in place of 0x5C the level value is 15: the flush is Z_BLOCK, and the three pieces use the levels 9, 0 and 9.

A few edges need care. Empty data must give one Z_FINISH call and no flush, which follows because 0 bytes left is never more than the piece length. The last piece is never followed by a flush, so zlib is not asked to flush twice without new input. The level changes only between pieces, when the previous flush has been drained completely, so deflateParams has nothing to write into a buffer that is about to be reused.

The check itself stays strict: ExpectSame demands identical bytes and no refusal by the size guard. Inflate should satisfy it already, since raw mode requires it to match zlib on every stream that zlib decodes to its end within the declared size. I give the new mode its own label in the failure message, so a crash shows at once which encoder produced the stream. The comment at the top has to describe the new meaning of the values 10 to 15, as it currently says that they give 9.

@@ -1,10 +1,13 @@
 // Inflate (method 8) over arbitrary bytes, compared with zlib: whatever zlib inflates to its
 // end within the input, Inflate must give back byte for byte (cut by the size guard where the
 // declared size is smaller); whatever zlib refuses, Inflate must end within the declared size.
-// In round-trip mode the data is deflated by zlib first (the level and strategy from the
-// options) and must come back unchanged.
+// In round-trip mode the data is deflated by zlib first (the level, the strategy and the
+// flushes from the options) and must come back unchanged.
 //   options bits 0-1  round trip: zlib's strategy (default, filtered, Huffman only, RLE)
-//   options bits 3-6  round trip: zlib's level (0 to 9; 10 to 15 give 9)
+//   options bits 3-6  round trip: 0 to 9 zlib's level, the data deflated in one call; 10 to 15
+//                     the data deflated in pieces of 1 to 256 bytes (byte 2 of the input, plus
+//                     1) with a flush between them: 10 and 13 partial, 11 and 14 sync, 12 and
+//                     15 block; 10 to 12 at level 9, 13 to 15 at levels 9 and 0 in turn
 //   options bit 7     round trip: an incompressible tail (see FuzzDecoder.h)
 #include "tests/fuzz/FuzzDecoder.h"
 
@@ -42,6 +45,7 @@
     return rc == Z_STREAM_END ? zlEnded : zlRefused;
 }
 
+// zlib's raw deflate of data in one call: blocks end only where zlib ends them.
 std::string ZlibDeflate(std::string_view data, int level, int strategy) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) std::abort();
@@ -56,6 +60,40 @@
     return out;
 }
 
+// zlib's raw deflate of data in pieces, each but the last ended by `flush`: the block is closed
+// there, and an empty fixed (Z_PARTIAL_FLUSH) or stored (Z_SYNC_FLUSH) one follows it, or the
+// next one may start inside a byte (Z_BLOCK). With `mixed` every second piece is deflated at
+// level 0, the others at 9, so that matches may reach back across stored data. After
+// MaxFlushes flushes the rest goes as one piece: short pieces of long data would take too long.
+constexpr size_t MaxFlushes = 256;
+std::string ZlibDeflatePieces(std::string_view data, int strategy, size_t piece, int flush, bool mixed) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) std::abort();
+    std::string out;
+    uint8_t buf[16384];
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    size_t left = data.size();
+    for (size_t i = 0;; ++i) {
+        // The flush before has given out everything, so the change of level writes nothing.
+        if (mixed && i > 0 && deflateParams(&z, i % 2 == 0 ? 9 : 0, strategy) != Z_OK) std::abort();
+        const bool last = i == MaxFlushes || left <= piece;
+        const size_t n = last ? left : piece;
+        z.avail_in = static_cast<uInt>(n);
+        left -= n;
+        int rc;
+        do {
+            z.next_out = buf;
+            z.avail_out = sizeof buf;
+            rc = deflate(&z, last ? Z_FINISH : flush);
+            out.append(reinterpret_cast<const char*>(buf), sizeof buf - z.avail_out);
+        } while (z.avail_out == 0);
+        if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) std::abort();
+        if (last) break;
+    }
+    deflateEnd(&z);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,11 +101,17 @@
     if (!FuzzDecoder::Parse(bytes, size, in)) return 0;
     if (in.RoundTrip) {
         static constexpr int Strategies[4] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+        static constexpr int Flushes[3] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK};
         std::string data(in.Data);
         if (in.Extra & 16) data += FuzzDecoder::Noise(in);
-        const std::string packed = ZlibDeflate(data, std::min(in.Extra & 15, 9u), Strategies[in.Variant]);
+        const unsigned level = in.Extra & 15;
+        const bool pieces = level > 9;
+        const std::string packed =
+            pieces ? ZlibDeflatePieces(data, Strategies[in.Variant], (in.Value >> 8) + 1,
+                                       Flushes[(level - 10) % 3], level >= 13)
+                   : ZlibDeflate(data, static_cast<int>(level), Strategies[in.Variant]);
         const auto got = FuzzDecoder::Run(Decode, packed, 0, static_cast<int32_t>(data.size()));
-        FuzzDecoder::ExpectSame(got, data, "Inflate round trip");
+        FuzzDecoder::ExpectSame(got, data, pieces ? "Inflate round trip in pieces" : "Inflate round trip");
         return 0;
     }
     const auto got = FuzzDecoder::Run(Decode, in.Data, 0, in.Declared);
